The test ad's render test looks at the overlay at one moment only, in the middle of the countdown. A countdown label or a drawn progress bar that stops moving after that picture would still pass. The test should also check the overlay near the end of the countdown, before the reward is given, and keep that picture for a person to look at.

The test describes itself as a check of the overlay mid-countdown, and it ends with the close button in that same captured frame. It runs no further frame after that, so nothing confirms that the picture keeps changing. A label that freezes on "Reward in 3" after the capture passes today, and so does a bar whose drawn geometry goes stale while its rectangle keeps growing. The second case deserves a pixel check because the UI renderer keeps a canvas's geometry until the world's UI stamp moves. A missed change note could therefore leave the rectangle right and the picture wrong.

I continue in the same test instead of writing a second one. The overlay is already open, and a comparison with the earlier picture needs that picture's `empty` colour, `fill` box and `track` box. The wait has the same form as a frame-limited loop on `SecondsLeft()`, followed by an `ASSERT_LE`, so a countdown that stalls fails there and does not hang. I put this after the close button checks, so those still run before any further frames.

I wait for 0.6 seconds left. The ad lasts 5 seconds, so the fill should then cover about 0.88 of the bar. The label rounds up, so at 0.58 seconds left it must read "Reward in 1", and the reward must not have been given yet. Waiting for 0 would mix in the reward, which is a different matter from the moving countdown.

For the bar I take the point halfway between the first fill's right edge and the track's right edge. If those edges are at 260 and 500 pixels, the point is at 380. The present lines never look at that point again, whereas the new check requires the later fill's box to reach past 380 and the pixel there to differ from `empty` by more than 0.3. A bar that is still drawn at its old length gives a distance near 0 and fails. This assumes that the fill has much the same colour along its length, which is probably so. The opening comment also has to mention the second picture.

@@ -1,7 +1,8 @@
 // The test ad's overlay through the real renderer, mid-countdown, over the UI sample: the backdrop covers the
 // whole screen (nothing of the screen below shows), the title and countdown have their letters, the test card
 // shows its bars, the progress bar is filled to the share of the countdown gone, and the close button is
-// there. The picture is kept under render-output/ for a person to look at.
+// there. Near the end of the countdown its text and the drawn fill have moved on. Both pictures are kept
+// under render-output/ for a person to look at.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Label.h"
@@ -104,6 +105,20 @@
     EXPECT_GT(Distance(PixelAt(frame, {(close.x + close.z) / 2, (close.y + close.w) / 2}),
                        glm::vec3(0.05f, 0.06f, 0.1f)),
               0.2f);
+
+    // Near the end, before the reward: the text and the drawn fill have moved on from the first picture.
+    for (int i = 0; i < 2000 && overlay->SecondsLeft() > 0.6; ++i) {
+        app->RunFrame();
+    }
+    ASSERT_LE(overlay->SecondsLeft(), 0.6);
+    engine::Image late = Capture("near-end");
+    EXPECT_FALSE(overlay->RewardGiven());
+    EXPECT_EQ(countdown->Text(), "Reward in 1");
+    // A point of the bar that was empty in the first picture is filled now.
+    glm::vec2 emptyBefore(fill.z + (track.z - fill.z) / 2, y);
+    glm::vec4 lateFill = ScreenBox("TestAdCanvas/Progress/Fill");
+    EXPECT_GT(lateFill.z, emptyBefore.x);
+    EXPECT_GT(Distance(PixelAt(late, emptyBefore), empty), 0.3f) << "the drawn fill has grown";
 }
 
 } // namespace render_tests
